The general-status checks in QVDeviceRepliesTest run as a single long case, so the first surprise blurs what the rest says. The "early" part sleeps 100 ms and never confirms that the device already has the message. The refusal part does not settle whether the error status comes before or during the wait. No check covers a status left over from an earlier request.

Please have each behaviour stand on its own, with the arrival order certain for early messages, refusals checked both before and during a wait, and leftover successes and refusals shown not to affect the next request. Keep all present expectations.

The RespondenceSignal case does four jobs in sequence on one connected device. A success status arrives 100 ms into a wait, then a success status is sent before a wait, then a wait runs out because the signal was used up, and finally an error status turns a wait into a PedalRefusedError. All four share the one respondence signal and the one last-error text. If an early part goes wrong, the later parts start from a state nobody intended, and a failure report carries only one test name for four different promises.

The weakest part is the early one. It sends the status, calls waitUntilIdle on the pedal, and sleeps 100 ms before calling waitForRespondence("early"). waitUntilIdle says only that the pedal has handed the message to its sender, not that the device has handled it. On a slow machine the status can still be on its way when the wait begins. The wait then ends normally because the message arrives during it, so the test passes while repeating what the "first" part already covers.

The refusal part has the same vagueness in a different form. It sends the status with code 0x09 and starts waiting for "All Initialize" at once. Whether the refusal is already stored or arrives while the thread is blocked depends on scheduling. Either order should give a PedalRefusedError, but one run exercises only one of them, and the test does not say which. Those are two situations a caller can meet, so I want both pinned down deliberately.

There is also a promise that nothing checks. Callers reset the signal before the request whose reply they wait for, and the point of the reset is that an older answer must not count. The present lines call resetRespondenceSignal several times, but never with an unconsumed status pending. Suppose the reset did nothing: the "early" part would still pass, because the "first" wait had already used its signal up. A stale success accepted as the answer to a new request would tell the user that a long operation is finished when it is not, which is why this deserves its own case.

To make the order certain I poll the device rather than sleep longer. QV exposes respondenceSignal, and its atomic set flag is what the general status message raises, so pumpUntil can return as soon as that flag is true. A longer sleep would slow every run and still prove nothing. The polling helper asserts that the flag came up, so a status that never reaches the device is reported at that point instead of showing up later as a puzzling time-out. It depends on the signal having been cleared beforehand, so each use follows a reset.

For the other order I keep the existing approach, a thread that sleeps 100 ms and then sends. The same small helper now serves a success and a refusal, because the two messages differ only in the status byte before F7. I join the thread straight after each wait, and the waits sit inside EXPECT_NO_THROW or EXPECT_THROW, so an unexpected exception is caught there and the join still happens. The 100 ms remains a timing assumption, but losing that race only turns a late message into an early one, for which the same outcome is expected.

Two inputs show the difference. Take a success status, code 0x00, that the device has stored before a reset, followed by a wait for "Patch Restore". The present lines never try this. The new case expects std::runtime_error and the last error "Patch Restore timed out!", the same form the existing check uses for "Emulation Model Send". Now take code 0x09 arriving 100 ms into a wait for "Emulation Model Send". Today 0x09 is sent just before the wait for "All Initialize" with no control over the order. The new lines expect PedalRefusedError for both orders, and a last error that begins with "ERROR in command response : " followed by the step and " - ".

The leftover refusal needs a slightly different shape. After storing 0x09 and resetting, I send a fresh 0x00 and expect the wait to end without an exception. This is the sequence that matters to a caller: one request was refused, nobody waited for that answer, and the next request succeeded. If the refusal text survived, the new request would be reported as refused. I do not compare the wording after " - ", since it comes from the pedal's status table and is not what these cases are about.

The old expectations all stay, including the time-out after a used-up signal and the error prefix for "All Initialize". The price is that each case now connects its own pedal through SetUp, and that there is a second wait that has to run out. That wait is probably shortened by the project's test scaling, as the existing one would be, though this is worth checking when the suite's run time is looked at. In exchange, every failure names one behaviour, and the cases can run alone or in any order.

@@ -22,6 +22,28 @@
         attachPedal(config);
         listFirmware(config.modelId, config.firmwareVersion, false);
         ASSERT_EQ(connectDirectly(), 1) << device().getLastError();
+    }
+
+    /** Sends the pedal's general status message with this status code; 0 is a success. */
+    void sendStatus(uint8_t code) { pedal->sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x00, code, 0xF7}); }
+
+    /** Sends the status and returns once the device holds it, so that a wait started
+        afterwards finds it there. The signal must be clear before. */
+    void sendStatusAhead(uint8_t code)
+    {
+        sendStatus(code);
+        ASSERT_TRUE(pumpUntil([] { return device().respondenceSignal->set.load(); }));
+    }
+
+    /** Sends the status from a thread of its own, a moment after the caller began to wait. */
+    std::thread sendStatusLater(uint8_t code)
+    {
+        return std::thread(
+            [this, code]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sendStatus(code);
+            });
     }
 
     SimulatedPedal::Config config;
@@ -52,37 +74,62 @@
     EXPECT_EQ(device().tunerMeter.load(), 7);
 }
 
-// The general status message ends a wait for it, also when it came first; without it
-// the wait ends in the given error, and with an error status in a refusal.
-TEST_F(QVDeviceRepliesTest, RespondenceSignal)
+// The general status message ends a wait that is under way.
+TEST_F(QVDeviceRepliesTest, StatusEndsAWaitUnderWay)
 {
-    const std::vector<uint8_t> status{0xF0, 0x7D, 0x00, 0x6E, 0x00, 0x00, 0xF7};
-
     device().resetRespondenceSignal();
-    std::thread sender(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pedal->sendUnsolicited(status);
-        });
+    std::thread sender = sendStatusLater(0x00);
     EXPECT_NO_THROW(device().waitForRespondence("first"));
     sender.join();
+}
 
+// A status that came before the wait ends it too, but no more than that one wait.
+TEST_F(QVDeviceRepliesTest, EarlyStatusEndsOneWait)
+{
     device().resetRespondenceSignal();
-    pedal->sendUnsolicited(status);
-    pedal->waitUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sendStatusAhead(0x00);
     EXPECT_NO_THROW(device().waitForRespondence("early"));
 
     // The signal was used up by the wait: the next wait needs a new message.
     EXPECT_THROW(device().waitForRespondence("Emulation Model Send"), std::runtime_error);
     EXPECT_EQ(device().getLastError(), "Emulation Model Send timed out!");
+}
 
-    // A status that says no ends the wait too, as a refusal: the pedal did not do it.
+// A status from before the reset answers an earlier request: the wait does not take it.
+TEST_F(QVDeviceRepliesTest, ResetForgetsAnEarlierStatus)
+{
     device().resetRespondenceSignal();
-    pedal->sendUnsolicited({0xF0, 0x7D, 0x00, 0x6E, 0x00, 0x09, 0xF7});
+    sendStatusAhead(0x00);
+    device().resetRespondenceSignal();
+    EXPECT_THROW(device().waitForRespondence("Patch Restore"), std::runtime_error);
+    EXPECT_EQ(device().getLastError(), "Patch Restore timed out!");
+}
+
+// A status that says no ends the wait too, as a refusal: the pedal did not do it.
+TEST_F(QVDeviceRepliesTest, ErrorStatusRefusesTheWait)
+{
+    device().resetRespondenceSignal();
+    sendStatusAhead(0x09);
     EXPECT_THROW(device().waitForRespondence("All Initialize"), PedalRefusedError);
     EXPECT_EQ(device().getLastError().rfind("ERROR in command response : All Initialize - ", 0), 0u)
         << device().getLastError();
+
+    // The same when the refusal arrives during the wait.
+    device().resetRespondenceSignal();
+    std::thread sender = sendStatusLater(0x09);
+    EXPECT_THROW(device().waitForRespondence("Emulation Model Send"), PedalRefusedError);
+    sender.join();
+    EXPECT_EQ(device().getLastError().rfind("ERROR in command response : Emulation Model Send - ", 0), 0u)
+        << device().getLastError();
+}
+
+// A refusal nobody waited for does not spoil the next request's success.
+TEST_F(QVDeviceRepliesTest, ResetForgetsAnEarlierRefusal)
+{
+    device().resetRespondenceSignal();
+    sendStatusAhead(0x09);
+    device().resetRespondenceSignal();
+    sendStatusAhead(0x00);
+    EXPECT_NO_THROW(device().waitForRespondence("after a refusal"));
 }
 } // namespace
